A button that shows a bitmap in place of its text gives assistive technology no name, so a screen reader user cannot tell what it does. Such a button should be announced by its text, without the mnemonic marker, or by its tool tip when it has no text. The announced name should follow later changes of text, tool tip or bitmap. The look of buttons should stay the same.

When a bitmap goes up, ShowImage calls gtk_button_set_label with nullptr and puts a GtkImage in the button. That is right for the eye, because the framework shows the bitmap instead of the text. However, GTK derives a button's accessible name from its label, and the GtkImage made here is given no name of its own. The control still has its text in info.text, but nothing passes it on. With a bitmap and the text "&Open", a screen reader finds a button without a name.

The simplest idea is to set the name inside ShowImage, next to the call that drops the label. I decide against it because the name depends on more than the bitmap: the text or the tool tip can change while the pixels stay the same. The better place is UpdateContent, after the text step and outside its condition. By then it is settled whether a bitmap or a label is up, and any label already has its current text. A group box is left out, since it is a GtkFrame and shows no bitmap.

The wanted name is DisplayText(info.text), the form meant for showing, in which "&Open" becomes "Open". If that is empty, a bitmap is up and the control has a tool tip, the tool tip is used, because it is then the only wording that describes the button. A text button with an empty text does not get this fallback, so its name stays empty as its label is. For a bitmap button with no text and the tool tip "Refresh", the name is missing under the present code and becomes "Refresh".

The delicate case is the bitmap going away. A name set explicitly takes precedence over the one GTK derives from the label, and atk_object_set_name does not accept a null name, so I cannot simply hand naming back to GTK. If I named only bitmap buttons, one that was "Open" would keep that name after turning into a text button labelled "Save". I therefore compare the wanted name with the one atk_object_get_name reports, for every button except a group box, and set it only where they differ. An ordinary text button already reports its label, so normally nothing is set on it. The comparison also needs no extra member for the last name, and it avoids needless change notifications to assistive technology.

A test should read the name through gtk_widget_get_accessible. It should pin down a bitmap with the text "&Open" giving "Open", a text change under an unchanged bitmap, the tool tip fallback, and the bitmap's removal followed by a new text. It should also check that a bitmap button with neither text nor tool tip is left without a name: a null reported name counts as empty, so nothing is set there.

@@ -17,6 +17,24 @@
 
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// What a screen reader calls the button: its text as it would be shown. For a bitmap without a
+// text the tool tip stands in, as the only words that describe the button.
+std::string AccessibleName(const ControlView& info, bool bImageShown) {
+    std::string name = DisplayText(info.text);
+    if (name.empty() && bImageShown && info.hasToolTip) name = info.toolTip;
+    return name;
+}
+
+// Gives the widget this accessible name unless it reports it already, as a button with a label
+// does by itself.
+void ShowAccessibleName(GtkWidget* pWidget, const std::string& name) {
+    AtkObject* pAccessible = gtk_widget_get_accessible(pWidget);
+    if (!pAccessible) return;
+    const char* pShown = atk_object_get_name(pAccessible);
+    if (name == (pShown ? pShown : "")) return;
+    atk_object_set_name(pAccessible, name.c_str());
+}
 
 }  // namespace
 
@@ -110,6 +128,10 @@
             if (m_dwType != BS_GROUPBOX) gtk_label_set_ellipsize(GTK_LABEL(pLabel), PANGO_ELLIPSIZE_END);
         }
     }
+    // Outside the text step, as the text or the tool tip may change under an unchanged bitmap. It
+    // runs for text buttons too: a name once set for a bitmap hides the label's from then on and
+    // cannot be unset, so it has to follow the text.
+    if (m_dwType != BS_GROUPBOX) ShowAccessibleName(Widget(), AccessibleName(info, !m_arrImage.empty()));
     // m_nChecked starts at -1, so the first real state is applied. An indeterminate box is shown
     // as inconsistent and not active.
     if ((IsCheck(m_dwType) || IsRadio(m_dwType)) && info.checked != m_nChecked) {
@@ -148,8 +170,9 @@
     // GTK centres the image in the button as the framework places it; the
     // pushed offset shows as GTK's own pressed face.
     GtkWidget* pImage = gtk_image_new_from_surface(pSurface.get());
-    // Dropping the label leaves the image alone in the button. The image must be shown explicitly,
-    // since SetWidget's show_all ran before it existed.
+    // Dropping the label leaves the image alone in the button, and GTK without a text to name the
+    // button by: UpdateContent sets the accessible name. The image must be shown explicitly, since
+    // SetWidget's show_all ran before it existed.
     gtk_button_set_label(pButton, nullptr);
     gtk_button_set_image(pButton, pImage);
     gtk_button_set_always_show_image(pButton, TRUE);
